When the system refuses real-time priority, the USER bank lock benchmark reports only a bare `realtime` counter of 0. The report should say in words what priority the audio thread ran at and why real time was refused, so nobody misreads the waits.

`pthread_setschedparam` returns 0 on success and an error number otherwise. The present code compares that result with 0 and keeps only the `realtime` boolean, so the reason for a refusal is lost. All that reaches the report is `state.counters["realtime"]` as 1.0 or 0.0. The opening comment names the other two counters but not this one. A reader can easily compare `longest_wait_us` from a refused run with one from a real-time run, although a thread at ordinary priority may be preempted while it waits and so show a longer wait that is not the lock's fault.

I keep the error number in `scheduleError`, derive `realtime` from it, and set a benchmark label once the message thread is joined. A label suits this better than another counter, because counters are numeric and an error number would still have to be looked up. Skipping the benchmark on refusal would throw away figures that are still of some use on an unprivileged machine. The three counters keep their names and values, so anything that reads them gets what it gets today; the label is the one addition to the output.

On Linux, where the lowest SCHED_FIFO priority is 1, a permitted run asks for 11. It reports `realtime` as 1 today, and will also carry "audio thread at SCHED_FIFO priority 11". If the call returns EPERM, today's report shows only 0; the new label ends with "real time refused: Operation not permitted". The priority number comes from `priority.sched_priority`, so it stays right on systems with a different minimum.

`std::strerror` takes the returned code directly, so later changes to `errno` do not matter, and the other thread has finished by the time it is called. The opening comment has to cover the third counter and the label. I see no need for an automated test, but one run with real-time permission and one without should confirm both wordings.

@@ -1,16 +1,21 @@
 // How long the audio thread waits for the USER bank's lock when it loads a USER voice in every
 // 64-sample block while the message thread saves the bank and renames slots in a loop, and how
 // often it gives up and puts the load off to the next block. Counters: the longest wait seen
-// in the run (microseconds) and the loads put off per thousand. The audio thread runs at
-// real-time priority where the system allows it, as hosts run theirs.
+// in the run (microseconds), the loads put off per thousand, and 1 or 0 for whether the audio
+// thread ran in real time. It runs at real-time priority where the system allows it, as hosts
+// run theirs; the label says which priority it had and, after a refusal, the system's reason.
+// At ordinary priority the audio thread may lose its processor while it waits, so the longest
+// wait of such a run is not to be compared with that of a real-time one.
 
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 namespace
@@ -38,7 +43,8 @@
         sched_param previous {};
         int previousPolicy = 0;
         pthread_getschedparam (pthread_self(), &previousPolicy, &previous);
-        const bool realtime = pthread_setschedparam (pthread_self(), SCHED_FIFO, &priority) == 0;
+        const int scheduleError = pthread_setschedparam (pthread_self(), SCHED_FIFO, &priority);
+        const bool realtime = scheduleError == 0;
 
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
@@ -59,6 +65,10 @@
         state.counters["longest_wait_us"] = (double) bank.longestLockWait() / 1000.0;
         state.counters["put_off_per_1000"] = 1000.0 * bank.lockRefusals() / loads;
         state.counters["realtime"] = realtime ? 1.0 : 0.0;
+        state.SetLabel (realtime
+                            ? "audio thread at SCHED_FIFO priority " + std::to_string (priority.sched_priority)
+                            : "audio thread at ordinary priority, real time refused: "
+                                  + std::string (std::strerror (scheduleError)));
         bank.file().deleteFile();
     }
 } // namespace
